The INI write tests claim more than they check. A key duplicated in another case would go unnoticed, because the key list they compare gives each name once. A nameless write is only ruled out at one spot of the saved text. Nothing confirms that the disk file stays untouched until UpdateFile, and the Cyrillic value in the UTF-8 test should be confirmed in the saved bytes. A failed fixture copy also goes unreported. Please make the tests verify these points against the files themselves, so that a writing fault cannot pass or mislead.

The write tests state in their comments what a save must and must not do, but several of the checks beside those comments cannot fail when the statement is broken. The program may well be correct today. The fault is in the test logic, which would stay green through the regressions it claims to guard against.

The clearest case is the comparison of ReadSection on the saved copy with ReadSection on the fixture. Its comment says that changing a value must not add, drop or reorder the keys. However, ReadSection is documented to give each key once, and keys are matched without regard to case. Suppose a faulty save leaves "Empresa=Niño €" and also writes a second line "empresa=Niño €" to the same section. The list still holds Empresa once, so it equals the fixture's list and the check passes. The duplicate has to be looked for in the saved bytes, not through the class that hides it.

I count "empresa" in the lowercased bytes of the saved file and of the fixture, and expect the two counts to be equal. In the faulty example the saved count is one higher, so the check fails. I compare with the fixture's count and not with a literal 1, because the name may legitimately occur elsewhere, for instance in a later section or a comment. The written value "Niño €" does not contain the word, so it cannot disturb the count. The list comparison stays, because it still pins down the order and spelling of the keys, and its comment should claim just that.

The write with an empty key has a similar gap. The present check searches for "Titulo=Interfaz contable", then the Nuevo line, then "[VERSION]". That proves where Nuevo goes, but it says nothing about the rest of the file. If the nameless write left "=ignored" directly under the section header, the match would still succeed. Counting "ignored" before and after this save exposes the stray text wherever it lands. I count "Nuevo=" in the same way and expect exactly one more than before, so that a correct line in the right place cannot mask a second one somewhere else.

Another comment says that a written value can be read back before the file on disk has been touched, yet only the reading back is checked. A WriteString that saved at once would pass. Comparing the bytes at path with the fixture's bytes just before UpdateFile settles it, since the working file is a plain copy. This matches the documented contract, in which WriteString changes the copy in memory and UpdateFile writes it back.

That comparison relies on the copy having been made, and the result of QFile::copy is currently discarded. Because a missing INI file reads as an empty one, a failed copy would not stop the test there. It would surface later as confusing failures about content. Asserting the copy reports the real cause and ends the test at that point. I also assert that the fixture's bytes are not empty, because ReadAll gives an empty array for an unreadable file, and two empty arrays would compare equal.

In the UTF-8 test, the raw check covers the byte-order mark and the existing Istanbul line, and the line for Kyiv is then read back through the same class. An encoding mistake made symmetrically in reading and writing would cancel out. The four letters of Київ are D0 9A, D0 B8, D1 97 and D0 B2 in UTF-8, so I look for those eight bytes after "Kyiv=", between line ends. I use contains and not a match on the end of the file, because the purpose here is the encoding and not the position.

I considered comparing whole saved files with an expected text. That would be stricter, but it would also fix how untouched values are quoted or spaced when rewritten, which these tests do not promise. Counts and targeted byte matches test the stated guarantees and nothing more. Where one of the new counts or byte matches fails, the message prints the saved text, so the cause can be read directly from the output.

@@ -129,8 +129,11 @@
   const QString path =
       testsupport::ScratchDir(QStringLiteral("inifile-write")) + QStringLiteral("/w.ini");
   // QFile::copy does not overwrite, so the scratch directory must not hold a file of this name
-  // yet.
-  QFile::copy(Fixture(), path);
+  // yet. A missing copy would read as an empty file and fail much later, for no clear reason.
+  ASSERT_TRUE(QFile::copy(Fixture(), path)) << path.toStdString();
+  // ReadAll gives nothing for a file it cannot read, and two such results would compare equal.
+  const QByteArray original = testsupport::ReadAll(Fixture());
+  ASSERT_FALSE(original.isEmpty());
   {
     rtl::IniFile ini(path, QStringLiteral("windows-1252"));
     // The names are given in another case than in the file. The existing line must be found and
@@ -140,6 +143,8 @@
     // A written value can be read back at once, before the file on disk has been touched.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Version"), QStringLiteral("Empresa"), QString()),
               QStringLiteral("Niño €"));
+    // The writes so far are in memory only: the file still has the bytes of the fixture.
+    EXPECT_TRUE(testsupport::ReadAll(path) == original);
     // This call carries the changes to disk.
     ini.UpdateFile();
   }
@@ -163,8 +168,13 @@
             QStringLiteral("  con blancos  "));
   EXPECT_EQ(again.ReadString(QStringLiteral("Textos"), QStringLiteral("Titulo"), QString()),
             QStringLiteral("Interfaz contable"));
-  // Changing a value must not add, drop or reorder the keys, so the list has to equal that of the
-  // original fixture.
+  // ReadSection gives each key once, so it would hide a second "empresa" line. The name is counted
+  // in the saved text instead, in any case. The fixture gives the expected number, as the name may
+  // stand in other places too.
+  EXPECT_EQ(bytes.toLower().count("empresa"), original.toLower().count("empresa"))
+      << bytes.toStdString();
+  // Changing a value must not drop, reorder or respell the keys, so the list has to equal that of
+  // the original fixture.
   EXPECT_EQ(again.ReadSection(QStringLiteral("Version")),
             rtl::IniFile(Fixture(), QStringLiteral("windows-1252"))
                 .ReadSection(QStringLiteral("Version")));
@@ -174,13 +184,18 @@
   // Reading takes off one pair of quotes, so a value that has its own is stored inside a second
   // pair: "q" is written as ""q"" and comes back as "q".
   more.WriteString(QStringLiteral("Textos"), QStringLiteral("Nuevo"), QStringLiteral("\"q\""));
-  // A write with an empty key name does nothing; the text checked below has no line for it.
+  // A write with an empty key name does nothing; the counts below show that it left no text.
   more.WriteString(QStringLiteral("Textos"), QString(), QStringLiteral("ignored"));
   more.UpdateFile();
+  const QByteArray extended = testsupport::ReadAll(path);
   // The match runs on into the next header, which proves that the new line went to the end of its
   // section and not to the end of the file.
-  EXPECT_TRUE(testsupport::ReadAll(path).contains(
-      "Titulo=Interfaz contable\r\nNuevo=\"\"q\"\"\r\n[VERSION]"));
+  EXPECT_TRUE(extended.contains("Titulo=Interfaz contable\r\nNuevo=\"\"q\"\"\r\n[VERSION]"))
+      << extended.toStdString();
+  // The match sees one spot only. Counting over the whole file, against the text before this save,
+  // finds a stray line wherever it went.
+  EXPECT_EQ(extended.count("Nuevo="), bytes.count("Nuevo=") + 1) << extended.toStdString();
+  EXPECT_EQ(extended.count("ignored"), bytes.count("ignored")) << extended.toStdString();
   EXPECT_EQ(rtl::IniFile(path, QStringLiteral("windows-1252"))
                 .ReadString(QStringLiteral("textos"), QStringLiteral("nuevo"), QString()),
             QStringLiteral("\"q\""));
@@ -210,6 +225,10 @@
   EXPECT_TRUE(
       bytes.startsWith("\xEF\xBB\xBF[Ciudades]\r\nIstanbul=\xC4\xB0stanbul \xE2\x82\xAC\r\n"))
       << bytes.toStdString();
+  // The new line is checked in bytes as well, since reading back with the same class could hide a
+  // matching mistake in both directions. Each of the four letters of Київ takes two bytes.
+  EXPECT_TRUE(bytes.contains("\r\nKyiv=\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2\r\n"))
+      << bytes.toStdString();
   const rtl::IniFile again(path);
   EXPECT_EQ(again.ReadString(QStringLiteral("ciudades"), QStringLiteral("istanbul"), QString()),
             QStringLiteral("İstanbul €"));
